An event loop subscriber that asks for edge-triggered pipe callbacks hears only about what happens after it subscribes. If bytes are already waiting when the data-arrived callback is installed, it stays silent until more bytes arrive. If the other side has already been freed when the broken callback is installed, that callback never runs. A service that attaches to a pipe a moment late can therefore leave input unread or keep a dead session open. An edge subscriber should also be called for bytes already waiting and for a pipe already broken. Level-triggered subscribers should see no difference.

Both callbacks hand the caller's flags straight to the event loop. The data-arrived setter subscribes the receiving buffer with VeskEventLoopEventIn | f, and the broken setter subscribes the side's own semaphore with VeskEventLoopEventOut | f. The loop's interface promises that a level-triggered subscriber whose condition already holds is visited without a further notification. It makes no such promise for FlagEdge, which means one call per notification. A notification raised before the subscription existed had no listener, so it is lost.

For the broken callback the loss is permanent. The other side is freed once and takes the count once, so no second notification follows. For data the loss lasts until the next arrival, and that may never come if the peer is waiting for an answer to what it has already sent. The intercom service installs both callbacks with VeskEventLoopEventFlagEdge, so the combination is in real use.

Take a data example. One side sends 5 bytes, and then the other side attaches and installs its data callback with Edge. Today the loop gets 1 | 4, which is 5, and the 5 bytes sit there with no call. With the new code the setter first subscribes with 5, finds 5 bytes available, and replaces the subscription with In | Once, which is 1 | 8, or 9. That one is level-triggered, so the loop visits it on its own and the callback runs with the 5 bytes ready to read.

The broken example is similar. If the other side is freed before the callback is installed with Edge, today's subscription is 2 | 4, or 6, and it waits for a notification that has already passed. The new value is 2 | 8, or 10. The semaphore already has room to give, so the loop drops the subscription and then visits the subscriber once.

I considered queueing the missed call with vesk_event_loop_pend_callback. A pending call has no cancel function in the loop's interface, so a side that is detached and freed before the call runs would leave a dangling context. Avoiding that needs a separate heap object that outlives the side, plus a decision about who deletes it if the loop goes first. A subscription has none of these problems, because dropping the callback already drops the subscription. Calling the callback directly from the setter is worse still, since the caller may not have finished its own set-up at that point.

For the broken callback I can convert every edge request, without asking whether the pipe is broken yet. The count is taken once and stays taken, so a level-triggered Once subscription gives exactly one call whether the break comes before or after it. This also avoids a double call: the freeing thread may take the count and notify slightly later, but by then the subscription has either been queued already or is gone. For the same reason this callback must not go back to edge after its call.

Data needs more care, because bytes keep arriving. If no bytes are waiting, I keep the plain edge subscription, so a subscriber on an empty pipe keeps one call per notification. Only when bytes are already there does the subscription start as a catch-up. After that single call it has to become an edge subscription again, unless the caller asked for Once itself. The new rearm_data_arrived field records that, and the trampoline acts on it.

Order matters in two places. The setter subscribes first and looks at the buffer afterwards, since the other order would miss a byte that lands between the look and the subscription. The trampoline restores the edge subscription before it runs the callback. Bytes that arrive before that point are in the buffer when the callback starts, and bytes that arrive later raise a notification. Restoring it after the callback would open the same gap again, and it would also touch a side that the callback may have detached.

One difference is worth stating. While a catch-up is outstanding, several arrivals may merge into one call, because a level-triggered item looks at the buffer and does not count notifications. That is acceptable for a byte stream, where an edge subscriber should read what is available and not assume one block per call. If the bytes are read by other means before the loop gets there, the level no longer holds, so the callback should wait for the next arrival.

Callers that reinstall a callback from inside that callback will also notice something. Installing the data callback with Edge while bytes are still unread asks for another call, and installing the broken callback again on a broken pipe does the same. This follows from the rule that a new subscriber learns the present state, so I do not special-case it. The data setter clears rearm_data_arrived first, so a replaced or dropped callback cannot inherit an old request. I still have to check that the loop accepts a new subscription to an object from within that object's Once callback; its interface says the subscription is dropped before the call, so it probably does.

I leave the space-freed callback as it is. Room for sending is the normal state of a pipe, so treating it the same way would give nearly every new subscriber an immediate call that carries no news. Waiting bytes and a freed peer are events that the subscriber has missed.

Tests should send bytes, install an edge data callback, run the loop and expect one call, then send again and expect another. The same with Edge and Once together should stop after the first call. A further case frees one side, installs an edge broken callback on the other and expects exactly one call. Two more are useful: an edge data callback on an empty pipe gets no call until something is sent, and detaching before the loop runs leaves no call behind and lets the side be freed.

@@ -15,6 +15,13 @@
 
 constexpr uint32_t PIPE_ALLOWED_CALLBACK_FLAGS =
     VeskEventLoopEventFlagEdge | VeskEventLoopEventFlagOnce;
+
+// The flags that tell an edge subscriber of something that may have happened before it subscribed.
+// No notification comes for that any more, but the loop visits a level-triggered subscriber whose
+// condition already holds; Once keeps it to a single call.
+constexpr uint32_t pipe_catch_up_flags(uint32_t flags) {
+    return (flags & ~VeskEventLoopEventFlagEdge) | VeskEventLoopEventFlagOnce;
+}
 
 }  // namespace
 
@@ -37,6 +44,9 @@
     VeskEventLoop* event_loop;    // attached loop, or none
     void* callback_context;
     PipeSideCallback on_data_arrived;
+    // The data subscription is catching up with bytes that were there before it; its call turns
+    // it back into the edge subscription that was asked for.
+    bool rearm_data_arrived;
     PipeSideCallback on_space_freed;
     PipeSideCallback on_pipe_broken;
     VeskWait state_check_period;  // ticks
@@ -44,6 +54,14 @@
 
 namespace {
 
+void pipe_data_arrived_trampoline(void* object, void* context);
+
+void pipe_subscribe_data_arrived(PipeSide* side, uint32_t flags) {
+    vesk_event_loop_subscribe_stream_buffer(side->event_loop, side->receiving,
+                                            VeskEventLoopEventIn | flags,
+                                            pipe_data_arrived_trampoline, side);
+}
+
 VeskSemaphore* pipe_own_instance_semaphore(PipeSide* side) {
     return side->role == PipeRoleAlice ? side->shared->instance_count
                                        : side->shared->bobs_instance_count;
@@ -52,6 +70,13 @@
 void pipe_data_arrived_trampoline(void* object, void* context) {
     (void)object;
     auto* side = static_cast<PipeSide*>(context);
+    if (side->rearm_data_arrived) {
+        // The catch-up subscription has just dropped itself. Subscribe again before the call: the
+        // callback finds what came until now, and what comes later is notified.
+        side->rearm_data_arrived = false;
+        pipe_subscribe_data_arrived(side, VeskEventLoopEventFlagEdge);
+    }
+    // Last: the callback may detach the side.
     side->on_data_arrived(side, side->callback_context);
 }
 
@@ -246,11 +271,20 @@
 
 void pipe_set_data_arrived_callback(PipeSide* side, PipeSideCallback callback, uint32_t flags) {
     vesk_check(side);
+    side->rearm_data_arrived = false;
     pipe_resubscribe(
         side, side->receiving, side->on_data_arrived, callback, flags, [side](uint32_t f) {
-            vesk_event_loop_subscribe_stream_buffer(side->event_loop, side->receiving,
-                                                    VeskEventLoopEventIn | f,
-                                                    pipe_data_arrived_trampoline, side);
+            // Subscribed before the look at the buffer: a byte that lands in between is notified.
+            pipe_subscribe_data_arrived(side, f);
+            const bool edge = (f & VeskEventLoopEventFlagEdge) != 0;
+            if (!edge || pipe_bytes_available(side) == 0) {
+                return;
+            }
+            // Bytes are waiting that an edge subscriber would not hear of: one call by level
+            // first, then edge again unless one call is all that was asked for.
+            vesk_event_loop_unsubscribe(side->event_loop, side->receiving);
+            side->rearm_data_arrived = (f & VeskEventLoopEventFlagOnce) == 0;
+            pipe_subscribe_data_arrived(side, pipe_catch_up_flags(f));
         });
 }
 
@@ -267,6 +301,11 @@
 void pipe_set_broken_callback(PipeSide* side, PipeSideCallback callback, uint32_t flags) {
     vesk_check(side);
     VeskSemaphore* own = pipe_own_instance_semaphore(side);
+    if ((flags & VeskEventLoopEventFlagEdge) != 0) {
+        // A pipe breaks once and stays broken, maybe before this call. A single call by level
+        // comes either way, and a late notification of the same break cannot add a second one.
+        flags = pipe_catch_up_flags(flags);
+    }
     pipe_resubscribe(side, own, side->on_pipe_broken, callback, flags, [side, own](uint32_t f) {
         // Out: the count can be given back, i.e. the other side's free has taken it.
         vesk_event_loop_subscribe_semaphore(side->event_loop, own, VeskEventLoopEventOut | f,
